The browser page test checks talk-back with a single page only. The device in the test is meant to take the talk of every viewer, but no case shows that two pages can talk at the same time, each heard on its own session, or that a page which only watches stays unheard. We want that covered with real Chromium tabs, holding each talking page's sound to the same standard as the single-page case. Talk recorded for a viewer should also belong to that viewer alone, and not survive a restart of the device side.

The device side of this fixture accepts up to `k_max_viewers` sessions and reads talk-back from each one in the pusher thread. The reading is general, but the checking is not: the talk case asserts that exactly one handle exists and then looks at `talk_[handles_[0]]`. If the talk of two sessions were mixed, or the second session's microphone were lost, no talk check here would notice.

That matters because talk is the one media path that runs from the browser to the device, and several sessions share the loop that drains it. The page reports its own side through `talking`, `talk_state`, `talk_answer` and `talk_packets`, but those values only say what the browser believes. The device's recording is the evidence that the sound arrived, and on which session.

Before adding the case I want to fix how the device keeps its viewers. At present one viewer is spread over three containers: `handles_` by position, `started_` by the same position, and `talk_` by handle value. The pusher grows `started_` lazily to match `handles_`, and a test that wants the talk of a given viewer has to go through one container to index another. That is tolerable for one viewer and awkward for three.

There is also a real gap in it. `device_start` clears `handles_` and `started_`, and `device_stop` clears `handles_`, but neither clears `talk_`. The fixture can stop and start its device side within one test, and a later session may get a handle value that an earlier one had. Whether the library reuses handle values still has to be checked, but the fixture should not depend on the answer.

Take a session with handle 1 that leaves 40000 bytes of talk, followed by a device restart and a new session that also gets handle 1 and sends nothing. Under the present lines `talk_[1]` still holds 40000 bytes, so a check for more than 8000 bytes passes on old sound. With the recording stored in the viewer itself, the new viewer starts with an empty recording and the same check fails, as it should.

So I give each viewer one record with its handle, the number of video frames pushed to it, and its talk. The fixture keeps these records in the order in which the device took them. Clearing that single container drops everything about the viewers together, so there is no longer a second container to forget. The `<map>` include goes as well, because `talk_` is what needed it.

The frame counter replaces `started_` without changing what is sent. Suppose the pusher first sees a viewer at tick 35 and the clip has 100 access units. At tick 40 the present expression gives (40 - 35) % 100, which is index 5. The new counter has been advanced at ticks 35 to 39, so it is also 5 at tick 40. Both start at index 0, the I-frame, and both advance by one per tick. The timestamps are still computed from `n`.

Threading needs some care. The listener appends viewers while the pusher works, and an append can reallocate the vector. The present code avoids trouble by copying the handles under `mu_`, and I keep that pattern by copying shared pointers under the same lock. Holding `mu_` across the library's push and receive calls would also be safe for the vector, but it would make the listener wait behind media work for no benefit.

Within a record, only the pusher touches the frame counter, so it needs no lock. The talk is appended under `mu_`, because a test reads it while the pusher is still running. A small accessor takes the same lock and returns copies of all recordings, so the analysis runs afterwards without holding up the device.

The beep checks move from the single-page case into a fixture helper, which both cases use. Its thresholds stay as they are: more than 8000 bytes, a peak above 2000, at least three bursts, and a median gap within a quarter of `k_beep_period_ms`. For bursts that start 4000 samples apart at 8 kHz, the analysis gives 500 ms, inside the allowed 375 to 625 ms. The single-page case still writes `talk.ulaw` and prints the same line, since the helper takes the name "talk". The peak limit becomes a constant because the new case also uses it to decide who was heard.

The new case opens three pages and lets the first and the last talk, with a page that only watches between them. I choose three rather than two because a silent neighbour can expose talk that lands on the wrong session. All three must be live and still receiving video and audio. The two talkers must report "on", an answer of 0 and more than 50 talk packets. The watcher must report "off" and still have -99 as its answer, which is the harness's value for no answer yet. The relay must have answered exactly two controls.

On the device side the order of sessions need not match the order of tabs, so I do not tie a recording to a page number. Instead the case requires three recordings, applies the full beep check to every one above the peak limit, and requires exactly two of those. If both microphones landed on one session, only one recording would be loud and the count would be 1. If the watcher were heard too, the count would be 3.

I deliberately do not require the watcher's recording to be empty. A browser may legitimately send silence on an idle audio sender, and mu-law silence decodes to a peak of 0, well below the limit. I also leave the refusal of a talk request out, because the relay in this test grants every request and the right refusal code would be a guess.

The remaining risk is timing on a loaded host, since each tab has to go live before its "Talk" can be pressed. I give the run 15 seconds against the 10 of the single-page case, while the beep check needs little more than one second of sound and three bursts. The tabs open 800 ms apart, the same spacing that the five-page case uses. Both talkers must still report "on" at the last sample, which is what shows that their talks overlap rather than follow one another.

@@ -3,9 +3,9 @@
 // signalling over a relay connection like the MQTT stand-in's to this process, which is the
 // device in a second namespace joined by a veth pair. The device pushes H.264 and mu-law with
 // vamo_p2p_rtc_push_frame, checks each offer's "auth" with the camera SDK's own caller check,
-// takes four viewers and closes a fifth with reason 7, and reads the page's talk-back with
+// takes four viewers and closes a fifth with reason 7, and reads each page's talk-back with
 // vamo_p2p_rtc_recv_frame. Chromium must decode the video, receive the audio, send its fake
-// microphone's beep, and show the fifth viewer as refused.
+// microphone's beep from every page that talks, and show the fifth viewer as refused.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -56,6 +55,7 @@
 constexpr int k_frame_ms = 40;
 constexpr int k_audio_bytes = 160;  // 20 ms at 8000 Hz
 constexpr int k_beep_period_ms = 500;  // Chromium's fake microphone
+constexpr int k_talk_peak = 2000;      // a talk whose loudest sample is not above this is silence
 
 // The MQTT stand-in's signalling relay, played by this process: a viewer's first line names
 // it, each further line is signalling for the library, or a control of the viewer (a moto
@@ -349,16 +349,15 @@
     void device_start()
     {
         stop_ = false;
-        handles_.clear();
-        started_.clear();
+        viewers_.clear();
         listener_ = std::thread([this] {
             while (!stop_) {
                 int h = vamo_p2p_rtc_listen();
                 if (h <= 0)
                     continue;
                 std::lock_guard<std::mutex> l(mu_);
-                if (int(handles_.size()) < k_max_viewers) {
-                    handles_.push_back(h);
+                if (int(viewers_.size()) < k_max_viewers) {
+                    viewers_.push_back(std::make_shared<viewer>(viewer{.handle = h}));
                 } else {
                     vamo_p2p_rtc_close(h, k_refused_reason);
                     refused_++;
@@ -371,31 +370,29 @@
                 tone[i] = g711_ref::linear_to_ulaw(int16_t(8000 * std::sin(2 * M_PI * 1000 * double(i) / 8000)));
             std::vector<uint8_t> buf(1024);
             for (uint64_t n = 0; !stop_; n++) {
-                std::vector<int> hs;
+                std::vector<std::shared_ptr<viewer>> vs;
                 {
                     std::lock_guard<std::mutex> l(mu_);
-                    hs = handles_;
-                    if (started_.size() < hs.size())
-                        started_.resize(hs.size(), n);
+                    vs = viewers_;
                 }
-                for (size_t k = 0; k < hs.size(); k++) {
+                for (const std::shared_ptr<viewer> &v : vs) {
                     // Each viewer's stream starts at an I-frame.
-                    h264_records::au_t &au = aus_[(n - started_[k]) % aus_.size()];
+                    h264_records::au_t &au = aus_[v->frames_pushed++ % aus_.size()];
                     vamo_p2p_rtc_frame_t f{au.data.data(), 0, uint32_t(au.data.size()), n * k_frame_ms * 1000,
                                            n * k_frame_ms,
                                            au.key ? VAMO_P2P_RTC_FRAME_VIDEO_I : VAMO_P2P_RTC_FRAME_VIDEO_P};
-                    vamo_p2p_rtc_push_frame(hs[k], &f);
+                    vamo_p2p_rtc_push_frame(v->handle, &f);
                     for (int a = 0; a < 2; a++) {
                         vamo_p2p_rtc_frame_t af{tone.data(), 0, uint32_t(tone.size()), 0, 0, VAMO_P2P_RTC_FRAME_AUDIO};
-                        vamo_p2p_rtc_push_frame(hs[k], &af);
+                        vamo_p2p_rtc_push_frame(v->handle, &af);
                     }
                     for (int r = 0; r < 8; r++) {
                         vamo_p2p_rtc_frame_t rf{buf.data(), uint32_t(buf.size()), 0, 0, 0, 0};
-                        int got = vamo_p2p_rtc_recv_frame(hs[k], &rf);
+                        int got = vamo_p2p_rtc_recv_frame(v->handle, &rf);
                         if (got <= 0)
                             break;
                         std::lock_guard<std::mutex> l(mu_);
-                        talk_[hs[k]].insert(talk_[hs[k]].end(), buf.begin(), buf.begin() + got);
+                        v->talk.insert(v->talk.end(), buf.begin(), buf.begin() + got);
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(k_frame_ms));
@@ -411,10 +408,42 @@
         }
         if (pusher_.joinable())
             pusher_.join();
-        for (int h : handles_)
-            vamo_p2p_rtc_close(h, 1);
-        handles_.clear();
-    }
+        for (const std::shared_ptr<viewer> &v : viewers_)
+            vamo_p2p_rtc_close(v->handle, 1);
+        viewers_.clear();
+    }
+
+    // One viewer the device took.
+    struct viewer {
+        int handle = 0;
+        uint64_t frames_pushed = 0;  // video frames so far; the pusher thread alone uses it
+        std::vector<uint8_t> talk;   // its talk-back, mu-law (under mu_)
+    };
+
+    // The talk-back of every viewer so far, in the order the device took them.
+    std::vector<std::vector<uint8_t>> talks()
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        std::vector<std::vector<uint8_t>> out;
+        for (const std::shared_ptr<viewer> &v : viewers_)
+            out.push_back(v->talk);
+        return out;
+    }
+    // Checks that a talk is the beeping of Chromium's fake microphone; keeps it as NAME.ulaw.
+    void expect_beeps(const std::vector<uint8_t> &talk, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        std::ofstream(work_ / (name + ".ulaw"), std::ios::binary)
+            .write(reinterpret_cast<const char *>(talk.data()), long(talk.size()));
+        ASSERT_GT(talk.size(), 8000u) << "less than a second of talk reached the device";
+        g711_ref::beeps b = g711_ref::find_beeps_ulaw(talk);
+        printf("%s: %zu bytes, peak %d, %d beeps %d ms apart\n", name.c_str(), talk.size(), b.peak, b.bursts,
+               b.median_gap_ms);
+        EXPECT_GT(b.peak, k_talk_peak) << "the talk is silence";
+        EXPECT_GE(b.bursts, 3);
+        EXPECT_NEAR(b.median_gap_ms, k_beep_period_ms, k_beep_period_ms / 4);
+    }
+
     chromium_viewer::result watch(chromium_viewer::options o)
     {
         o.netns = ns_view_;
@@ -436,9 +465,7 @@
     std::thread listener_, pusher_;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
-    std::vector<int> handles_;
-    std::vector<uint64_t> started_;
-    std::map<int, std::vector<uint8_t>> talk_;
+    std::vector<std::shared_ptr<viewer>> viewers_;  // in the order the device took them
     int refused_ = 0;
 };
 
@@ -470,19 +497,50 @@
 
     // The device took the page's microphone as mu-law: Chromium's fake device beeps, so the
     // talk is loud bursts about every half second with silence between.
-    std::vector<uint8_t> talk;
-    {
-        std::lock_guard<std::mutex> l(mu_);
-        ASSERT_EQ(handles_.size(), 1u);
-        talk = talk_[handles_[0]];
-    }
-    std::ofstream(work_ / "talk.ulaw", std::ios::binary).write(reinterpret_cast<const char *>(talk.data()), long(talk.size()));
-    ASSERT_GT(talk.size(), 8000u) << "less than a second of talk reached the device";
-    g711_ref::beeps b = g711_ref::find_beeps_ulaw(talk);
-    printf("talk: %zu bytes, peak %d, %d beeps %d ms apart\n", talk.size(), b.peak, b.bursts, b.median_gap_ms);
-    EXPECT_GT(b.peak, 2000) << "the talk is silence";
-    EXPECT_GE(b.bursts, 3);
-    EXPECT_NEAR(b.median_gap_ms, k_beep_period_ms, k_beep_period_ms / 4);
+    std::vector<std::vector<uint8_t>> heard = talks();
+    ASSERT_EQ(heard.size(), 1u);
+    expect_beeps(heard[0], "talk");
+}
+
+// The first and the last of three pages talk at the same time and the one between them only
+// watches: the device hears each talk on a session of its own, and the page that did not press
+// "Talk" asks for nothing and is not heard.
+TEST_F(WebrtcPageTest, TwoPagesTalkAtOnceAndAWatchingPageIsNotHeard)
+{
+    const std::vector<int> talkers{0, 2};
+    chromium_viewer::result res = watch({.pages = 3, .seconds = 15, .stagger_ms = 800, .talk = talkers});
+    ASSERT_EQ(res.pages.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const chromium_viewer::page &p = res.pages[size_t(k)];
+        const bool talker = std::find(talkers.begin(), talkers.end(), k) != talkers.end();
+        EXPECT_EQ(p.state, "live");
+        ASSERT_GE(p.frames.size(), 4u);
+        EXPECT_GT(p.frames.back(), p.frames[p.frames.size() - 4] + 20);
+        EXPECT_GT(p.audio_packets, 50);
+        EXPECT_EQ(p.talking, talker);
+        EXPECT_EQ(p.talk_state, talker ? "on" : "off");
+        if (talker) {
+            EXPECT_EQ(p.talk_answer, 0);
+            EXPECT_GT(p.talk_packets, 50);
+        } else {
+            EXPECT_EQ(p.talk_answer, -99) << "a page that only watches was answered";
+        }
+    }
+    EXPECT_EQ(relay_->controls.load(), int(talkers.size())) << "each talking page asks once";
+    EXPECT_EQ(g_auth_failed.load(), 0);
+
+    // The device may have taken the pages in any order: its loud recordings are the talks.
+    std::vector<std::vector<uint8_t>> heard = talks();
+    ASSERT_EQ(heard.size(), 3u);
+    size_t loud = 0;
+    for (size_t k = 0; k < heard.size(); k++) {
+        if (g711_ref::find_beeps_ulaw(heard[k]).peak <= k_talk_peak)
+            continue;
+        loud++;
+        expect_beeps(heard[k], "talk-" + std::to_string(k));
+    }
+    EXPECT_EQ(loud, talkers.size());
 }
 
 // Chromium as it comes hides its host addresses (it names them by mDNS, which the device does
